Building a failure record takes far more memory than the record itself. Each path is first held as a separate string object per character or escape, so a path of a few thousand bytes needs over a hundred kilobytes to produce a message of at most 900 bytes, and a copy failure does this for two paths. An install step can fail precisely because memory is short, and then the record that names the path and the error is most at risk. Building a record should need little memory beyond the message, whatever the path length. The text of every record must stay exactly as it is.

The record has two jobs that pull against each other. It must escape a path so that the message stays on one line, and it must cut a long path in the middle without splitting a character or an escape. The present code handles both by turning the path into a `std::vector<std::string>`, with one element per character or escape, and then counting and joining those elements.

That representation is where the memory goes. `renderedPieces` reserves `path.size()` elements, and a `std::string` object takes 32 bytes in the common 64-bit standard library. For a 4096-byte path the reservation alone is 131072 bytes in one contiguous block. `composed` keeps `one` and `two` alive together, so a failure with a source path of the same length asks for 262144 bytes. The record itself is reserved at `kMaxFailureRecordSize`, which is 900.

The size matters because of when this code runs. `failureRecord` is called after a step has failed, and ENOMEM is one of the errors a step can end with. `reportFailure` is documented to send a fixed record naming only the step when the real one can't be made for want of memory. That fallback is sensible, but a request for over a hundred kilobytes makes it likelier than it needs to be, and the path and the error number are lost with it.

The pieces don't have to be stored at all. A piece depends only on the path and the position where it starts, and it is never longer than four bytes: a plain byte is one, an escaped backslash is two, an octal escape is four, and a valid UTF-8 sequence is at most four. So I can compute each piece when it is needed, as a small value with a `char text[4]`, the number of bytes written and the number of path bytes it stands for. `pieceAt` does this with the same tests in the same order as the present loop.

Measuring a path and writing it out then become two short forward walks over `pieceAt`. `renderedLength` adds up the sizes, and `appendRendered` appends the text straight to the record. Writing directly into the record also removes the intermediate string that `fitPath` builds and returns, which would otherwise be one more allocation per path.

The cut needs more thought, because the present code finds the tail by walking the pieces backwards from the end. Without a stored list, going backwards over UTF-8 is awkward: a continuation byte may belong to a valid sequence or be a stray byte that gets its own escape, and only a scan from the front tells which. I don't want a second set of rules for the reverse direction, since the two could disagree on malformed input.

A forward walk finds the same place. The backward loop takes the longest run of final pieces for which the head's bytes plus the tail's bytes are at most `keep`. If I start with the tail right after the head, at `whole - headBytes` bytes, and drop pieces from its front while the sum exceeds `keep`, the first position that fits is the start of that same longest run. Every piece has a positive size, so the two definitions can't differ.

This loop also has to stop inside the path. The head never takes more than `keep / 2` bytes, so once the tail is empty the sum is at most `keep` and the condition is false. `pieceAt` is therefore never called at the end of the path. If the budget is too small for the marker, `keep` is 0, the head is empty, and the tail walks to the end and is empty too, which is what the present loops give.

Take a path of 1000 plain letters with a budget of 855. The marker for 1000 is 22 bytes, so `keep` is 833 and the head gets 416 bytes. The present code takes 417 letters from the end and writes "[...167 bytes cut...]" between the two parts, after reserving 32000 bytes for the elements. In the new code the tail starts at 584 bytes, drops 167 letters and stops at 417, so the text is identical and no per-character storage is allocated.

A path of 300 bytes with value 0x01 shows that escapes stay whole. Each byte becomes `\001`, so the rendered length is 1200 and, with the same budget, `keep` is again 833. The present loops keep 104 escapes on each side, 416 bytes each, and report 368 bytes cut. Walking forward, the tail goes from 784 bytes to 416 in steps of four, which drops 92 escapes and leaves the same 104 and the same count.

Passing substrings to `appendRendered` is safe at both ends. The head ends on a piece boundary, so any valid sequence inside it is complete, and a byte that was invalid with more text after it can't become valid with less. The tail begins on a boundary, and its pieces are read from there exactly as they were in the full path.

In `composed` the two rendered lengths are now needed in two places: to divide the budget and to decide whether each path fits. I compute both before the division and pass them on, so that the length isn't measured twice for one path. The rules for sharing the budget don't change. When there is no second path its length is measured but not used for the division, and an empty path costs nothing.

I considered going further and writing the whole message into a fixed array on the stack. It wouldn't remove allocation altogether, because `failureRecord` returns a `std::string` and `errorText` returns one as well. The fallback for `std::bad_alloc` is still needed for those, and for the short marker strings. What remains is the record's own reservation and a few small strings, none of which grows with the path the way the vectors do. The price is that a long path is scanned up to three times, which is negligible for a message sent once per failed run.

A test should pin the exact text for long paths in the cases where a boundary falls awkwardly: plain bytes, octal escapes, doubled backslashes, and multi-byte characters mixed with stray continuation bytes. It should also cover two long paths, and one long path beside a short one, since both go through the shared budget. A path whose rendered length equals its budget is worth a case as well, because it must appear whole and without a marker.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/proc.h"
@@ -13,65 +14,78 @@
 
 namespace {
 
-// A path as the record writes it, one piece per character or escape, so
-// that a cut never splits one.
-std::vector<std::string> renderedPieces(std::string_view path) {
-  std::vector<std::string> pieces;
-  pieces.reserve(path.size());
-  for (std::size_t at = 0; at < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[at]);
-    if (c == '\\') {
-      pieces.emplace_back("\\\\");
-      ++at;
-    } else if (c >= 0x20 && c < 0x7F) {
-      pieces.emplace_back(1, static_cast<char>(c));
-      ++at;
-    } else if (const std::size_t length =
-                   c >= 0x80 ? platform::core::validUTF8SequenceAt(path, at) : 0) {
-      pieces.emplace_back(path.substr(at, length));
-      at += length;
-    } else {
-      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                            static_cast<char>('0' + ((c >> 3) & 7)),
-                            static_cast<char>('0' + (c & 7))};
-      pieces.emplace_back(octal, sizeof octal);
-      ++at;
-    }
+// One character or escape of a path as the record writes it; a cut never
+// splits one. Made when needed and never stored: memory may be short.
+struct Piece {
+  std::size_t taken;  // the bytes of the path it stands for
+  std::size_t size;   // the bytes of `text` it is written with
+  char text[4];       // no character and no escape is longer
+};
+
+// The piece that starts at `path[at]`.
+Piece pieceAt(std::string_view path, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(path[at]);
+  if (c == '\\') return {1, 2, {'\\', '\\'}};
+  if (c >= 0x20 && c < 0x7F) return {1, 1, {path[at]}};
+  if (const std::size_t length = c >= 0x80 ? platform::core::validUTF8SequenceAt(path, at) : 0) {
+    Piece piece{length, length, {}};
+    path.copy(piece.text, length, at);
+    return piece;
   }
-  return pieces;
+  return {1, 4, {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                 static_cast<char>('0' + (c & 7))}};
 }
 
-std::size_t renderedLength(const std::vector<std::string>& pieces) {
+std::size_t renderedLength(std::string_view path) {
   std::size_t length = 0;
-  for (const std::string& piece : pieces) length += piece.size();
+  for (std::size_t at = 0; at < path.size();) {
+    const Piece piece = pieceAt(path, at);
+    length += piece.size;
+    at += piece.taken;
+  }
   return length;
+}
+
+void appendRendered(std::string& record, std::string_view path) {
+  for (std::size_t at = 0; at < path.size();) {
+    const Piece piece = pieceAt(path, at);
+    record.append(piece.text, piece.size);
+    at += piece.taken;
+  }
 }
 
 std::string cutMarker(std::size_t cut) { return "[..." + std::to_string(cut) + " bytes cut...]"; }
 
-// The rendered path in at most `budget` bytes: whole, or its head and tail
-// around a marker that says how many bytes are left out.
-std::string fitPath(const std::vector<std::string>& pieces, std::size_t budget) {
-  const std::size_t whole = renderedLength(pieces);
-  std::string out;
+// Appends the rendered path, `whole` bytes long, in at most `budget` bytes:
+// whole, or its head and tail around a marker that says how many bytes are
+// left out.
+void appendFitted(std::string& record, std::string_view path, std::size_t whole,
+                  std::size_t budget) {
   if (whole <= budget) {
-    out.reserve(whole);
-    for (const std::string& piece : pieces) out += piece;
-    return out;
+    appendRendered(record, path);
+    return;
   }
   // The marker's length with the most digits the count can have.
   const std::size_t marker = cutMarker(whole).size();
   const std::size_t keep = budget > marker ? budget - marker : 0;
   std::size_t head = 0, headBytes = 0;
-  while (head < pieces.size() && headBytes + pieces[head].size() <= keep / 2)
-    headBytes += pieces[head++].size();
-  std::size_t tail = pieces.size(), tailBytes = 0;
-  while (tail > head && headBytes + tailBytes + pieces[tail - 1].size() <= keep)
-    tailBytes += pieces[--tail].size();
-  for (std::size_t i = 0; i < head; ++i) out += pieces[i];
-  out += cutMarker(whole - headBytes - tailBytes);
-  for (std::size_t i = tail; i < pieces.size(); ++i) out += pieces[i];
-  return out;
+  while (head < path.size()) {
+    const Piece piece = pieceAt(path, head);
+    if (headBytes + piece.size > keep / 2) break;
+    head += piece.taken;
+    headBytes += piece.size;
+  }
+  // The tail starts at the first piece from which all the rest fits; found
+  // from the front, as only there it is known where a character starts.
+  std::size_t tail = head, tailBytes = whole - headBytes;
+  while (headBytes + tailBytes > keep) {
+    const Piece piece = pieceAt(path, tail);
+    tail += piece.taken;
+    tailBytes -= piece.size;
+  }
+  appendRendered(record, path.substr(0, head));
+  record += cutMarker(whole - headBytes - tailBytes);
+  appendRendered(record, path.substr(tail));
 }
 
 // The record HEAD FIRST MIDDLE SECOND TAIL, the two paths sharing what
@@ -81,13 +95,11 @@
                      std::string_view second, std::string_view tail, bool withSecond) {
   const std::size_t fixed = head.size() + tail.size() + (withSecond ? middle.size() : 0);
   const std::size_t budget = kMaxFailureRecordSize > fixed ? kMaxFailureRecordSize - fixed : 0;
-  const std::vector<std::string> one = renderedPieces(first);
-  const std::vector<std::string> two = renderedPieces(second);
+  const std::size_t firstLength = renderedLength(first);
+  const std::size_t secondLength = renderedLength(second);
   std::size_t firstBudget = budget;
   std::size_t secondBudget = 0;
   if (withSecond) {
-    const std::size_t firstLength = renderedLength(one);
-    const std::size_t secondLength = renderedLength(two);
     const std::size_t half = budget / 2;
     if (firstLength <= half) {
       firstBudget = firstLength;
@@ -100,8 +112,12 @@
   }
   std::string record;
   record.reserve(kMaxFailureRecordSize);
-  record.append(head).append(fitPath(one, firstBudget));
-  if (withSecond) record.append(middle).append(fitPath(two, secondBudget));
+  record.append(head);
+  appendFitted(record, first, firstLength, firstBudget);
+  if (withSecond) {
+    record.append(middle);
+    appendFitted(record, second, secondLength, secondBudget);
+  }
   record.append(tail);
   return record;
 }
